The wizard tests compare the saved files byte for byte, but they never check that a later start of the program reads a saved project back. A mistake in reading the registry, or in numbering a project entered in a later run, could go unnoticed. We want the tests to cover:

- saved projects listed again after a restart, including after a failed save that is retried
- a finished but unsaved project gone after a restart
- a project added in a later run
- the longest names read back whole, competitors included

Existing checks must stay, and the program must not change.

The wizard tests look at a save from the writing side. The keyboard test passes through the wizard twice, clicks `cmdSave` each time and compares the working directory with the golden folders `first_project` and `second_project`. That pins the bytes well. It says nothing about the next run of the program, which has to load those bytes, list the projects and continue the numbering. A user depends on that second half just as much as on the first.

The gap is clearest in the test for the longest names. Its comment says that the files keep the names, yet the only check on content is that `Prj.lnd` has 3 * 32767 + 22 bytes, which is 98,323. That number covers three names in the registry. The competitors and their brands go into the project's details file, and nothing compares them with what was entered. A length also cannot tell whether two names changed places.

The viewer test does start the program on `second_project`, so loading is not wholly unexercised. It opens the details of each project, but it does not first establish what the registry lists. I want that stated directly, with number, brand and status together. If the registry is misread, the first failure then names the registry, and nobody has to work back from a wrong title or a wrong row in the details view.

The central new piece is `restart()` in the fixture. It calls `closeProgram()`, sets `mother` to null and calls `start()`. The reset matters because `start()` is documented to start the program once and to return the running main window on later calls. With the old pointer still in `mother`, it would probably hand back a window that no longer exists. The folder stays the same, so the new run sees exactly what the previous one left.

After a restart every widget pointer from before is stale. For that reason the All Projects table is looked up through `projectsView()` each time it is needed, and the existing direct lookups of `MSFG_Projects` go through it too. In the viewer test a local `projects` pointer is still fine, because that test never restarts. I considered keeping a grid pointer as a fixture member, but then each restart would have to refresh it as well.

To compare listings I use `listedProjects()`, which goes from 1 to `projectCount()` of the workspace and takes columns 0, 3 and 4 of each table row. The number of entries comes from the registry and the texts come from the table, so one comparison covers both. Its counterpart `listed()` builds the expected entry from the values the wizard was given, with the status `KickOff`. The first project's complete row, product and project name included, remains a separate check against a literal text.

In the keyboard test the folder starts with a `Prj.lnd` and a `1_pdtl.lnd` but no flag file. The workspace reads a registry only when its flag file holds 1, so I now expect an empty listing before the first pass. After the second save and the comparison with `second_project`, the test restarts and expects two entries, numbered 1 and 2, and the same complete first row as before. The final check for message boxes comes after that and so covers the restart as well.

The read-only test gains two expectations. After the refused save the project must still be listed, because a failed write changes nothing in memory and the user is meant to try again. After the retry succeeds and the golden files match, a restart must list that one project. This shows that the earlier failure leaves nothing behind that would disturb the next load.

Finish without Save is a case of its own. `addProject` is documented to put the project into memory only. Take one pass with the home loan values and then a restart. The present tests never follow that sequence, so a stray write at Finish would only show in the read-only test. The new test expects one entry and no files after Finish, then no entries and no files after the restart. A second pass must get number 1 again and save exactly the files of `first_project`.

That test closes the program while a project is unsaved. I expect the program to close without trouble, and `MessageBoxes` answers a question with No in any event. I have not confirmed that no question appears there, so the test makes no claim about message boxes. It holds on to what matters, namely that nothing is on disk and nothing is listed.

The other new test adds a project in a later run. It copies `first_project` into the workspace, starts, expects one listed project and then enters the car loan. The project must get number 2, and the files must equal `second_project`. That expectation is sound because the keyboard test reaches the same folder from the same two sets of values in a single run. A program that restarted its numbering at 1 would fail both the number and the file comparison.

For the longest names I add `savedNames()`, which reads the details through `projectDetails()` and gives the name and brand of each of the three products. According to the declaration of `BrandDetails`, the own product's name there is the project's name. The expected list is therefore the project name and brand, then each competitor with its brand. Suppose the second competitor's brand were stored one character short, at 32,766. Today `Prj.lnd` would still have 98,323 bytes and the test would pass, whereas with the comparison of all six names it fails.

The product name is not part of those details, so after a restart the test also compares `name`, `product` and `brand` of project 1 from the registry. I use `EXPECT_TRUE` with `==` for these texts, because `EXPECT_EQ` would print tens of thousands of characters per name on a failure. Each comparison carries a short label instead. The size check stays, and the timed section ends before any of the new reads, so the one-second limit still measures only the Save and the click.

The car loan values are now needed by three tests, so they become the constant `carLoan` beside `homeLoan`. It has to be declared after `homeLoan`, since it is built on it and members initialise in declaration order. I include `workspace/workspace.h` directly, because the tests now use its types themselves and should not rely on the main window's header for them. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 #include "shell/ui/main_window.h"
 #include "widgets/grid_view.h"
+#include "workspace/workspace.h"
 
 #include "support/feature_texts.h"
 #include "support/feature_window.h"
@@ -40,6 +41,40 @@
     }
     QPushButton* button(int s, const char* name) { return find<QPushButton>(name, step(s)); }
     QString projectNumber() { return find<QLabel>("lblProjectID", step(1))->text(); }
+    // The All Projects table of the running program; a restart brings a new one.
+    ui::GridView* projectsView() { return find<ui::GridView>("MSFG_Projects", mother); }
+
+    // Every project of the registry as the table lists it, in the order of the
+    // numbers: "number|brand|status".
+    QStringList listedProjects() {
+        QStringList projects;
+        for (int n = 1; n <= mother->workspace().projectCount(); ++n) {
+            const QStringList row = rowTexts(projectsView(), n);
+            projects << QStringList({row.value(0), row.value(3), row.value(4)}).join(u'|');
+        }
+        return projects;
+    }
+    // What listedProjects() gives for a project entered with these values.
+    static QString listed(int number, const std::map<int, QStringList>& values) {
+        return QStringList({QString::number(number), values.at(1)[3], "KickOff"}).join(u'|');
+    }
+    // The name and the brand of each of the project's three products, as its
+    // details file gives them back.
+    QStringList savedNames(int project) {
+        const ProjectDetails details = mother->workspace().projectDetails(project);
+        QStringList names;
+        for (const BrandDetails& product : details.brands)
+            names << product.name << product.brand;
+        return names;
+    }
+
+    // Ends the program and starts it again in the same folder. Widgets found
+    // before are gone afterwards.
+    void restart() {
+        closeProgram();
+        mother = nullptr;
+        start();
+    }
 
     // F2, every step filled by keyboard and left by Next, then Finish. With
     // refusals, an empty first field is refused first and keeps the focus.
@@ -79,6 +114,8 @@
     QString saveButtons() { return enabledButtons(step(11), {"cmdFinish", "cmdSave"}); }
 
     const std::map<int, QStringList> homeLoan = steps("basic_details/home_loan.tsv");
+    // The car loan's file holds only the steps that differ from the home loan.
+    const std::map<int, QStringList> carLoan = steps("basic_details/car_loan.tsv", homeLoan);
 };
 
 TEST_F(Wizard, WholePassesByKeyboardWriteTheProjectFilesByteForByte) {
@@ -86,18 +123,24 @@
     ws.write("Prj.lnd", "1,\"Old\",\"Old\",\"Old\",\"Active\"\r\n");
     ws.write("1_pdtl.lnd", "1,\"Old\"\r\n");
     start();
+    EXPECT_EQ(listedProjects(), QStringList()) << "no flag file, no projects";
     passThrough(homeLoan, true);
     EXPECT_EQ(saveButtons(), "Save") << "Finish serves once per pass";
-    EXPECT_EQ(rowTexts(find<ui::GridView>("MSFG_Projects", mother), 1).join(u'|'),
-              "1|Home Loan Project|Easy Home Loan|Easy Home|KickOff");
+    const QString firstRow = "1|Home Loan Project|Easy Home Loan|Easy Home|KickOff";
+    EXPECT_EQ(rowTexts(projectsView(), 1).join(u'|'), firstRow);
     click(button(11, "cmdSave"));
     EXPECT_EQ(saveButtons(), "");
     expectSameFiles(ws, dataFolder("basic_details/first_project"));
 
-    passThrough(steps("basic_details/car_loan.tsv", homeLoan), false);
+    passThrough(carLoan, false);
     EXPECT_EQ(projectNumber(), "2");
     click(button(11, "cmdSave"));
     expectSameFiles(ws, dataFolder("basic_details/second_project"));
+
+    // The next start reads both projects back.
+    restart();
+    EXPECT_EQ(listedProjects(), QStringList({listed(1, homeLoan), listed(2, carLoan)}));
+    EXPECT_EQ(rowTexts(projectsView(), 1).join(u'|'), firstRow);
     EXPECT_EQ(boxes.take(), QStringList());
 }
 
@@ -111,14 +154,18 @@
     expectOneMessageStartingWith(boxes, "Could not save \"Prj.lnd\": ");
     EXPECT_EQ(ws.files(), QStringList());
     EXPECT_EQ(saveButtons(), "Save") << "the user may try again";
+    EXPECT_EQ(listedProjects(), QStringList({listed(1, homeLoan)})) << "still listed";
     click(button(11, "cmdSave"));
     EXPECT_EQ(boxes.take(), QStringList());
     expectSameFiles(ws, dataFolder("basic_details/first_project"));
+    restart();
+    EXPECT_EQ(listedProjects(), QStringList({listed(1, homeLoan)}));
 }
 
 // Names as long as a field takes (32,767 characters) for the project, the
 // product, the brand and both competitors, pasted: every field, the Save and
-// a click on the project's row take well under a second; the files keep them.
+// a click on the project's row take well under a second; the files keep them,
+// and the next start reads them back whole.
 TEST_F(Wizard, TheLongestNamesKeepEveryStepWithinASecond) {
     std::map<int, QStringList> values = homeLoan;
     for (int s : {1, 2, 3})
@@ -129,10 +176,51 @@
     QElapsedTimer timer;
     timer.start();
     click(button(11, "cmdSave"));
-    clickRow(find<ui::GridView>("MSFG_Projects", mother), 1);
+    clickRow(projectsView(), 1);
     settle();
     EXPECT_LT(timer.elapsed(), 1000) << "the Save and a click on the project";
     EXPECT_EQ(ws.read("Prj.lnd").size(), 3 * 32767 + 22) << "files keep the whole names";
+    // Compared by ==, as EXPECT_EQ would print the names in full.
+    const QStringList names = {values[1][1], values[1][3], values[2][1],
+                               values[3][1], values[2][2], values[3][2]};
+    EXPECT_TRUE(savedNames(1) == names) << "names and brands in the details file";
+    restart();
+    const Project* project = mother->workspace().project(1);
+    ASSERT_NE(project, nullptr);
+    EXPECT_TRUE(project->name == values[1][1]) << "project name";
+    EXPECT_TRUE(project->product == values[1][2]) << "product name";
+    EXPECT_TRUE(project->brand == values[1][3]) << "brand name";
+    EXPECT_EQ(boxes.take(), QStringList());
+}
+
+// Finish lists the project in the running program only: without Save the next
+// start lists none, and the next project gets the number again.
+TEST_F(Wizard, AProjectFinishedWithoutSaveIsGoneAtTheNextStart) {
+    start();
+    passThrough(homeLoan, false);
+    EXPECT_EQ(listedProjects(), QStringList({listed(1, homeLoan)}));
+    EXPECT_EQ(ws.files(), QStringList()) << "only Save writes";
+
+    restart();
+    EXPECT_EQ(listedProjects(), QStringList());
+    EXPECT_EQ(ws.files(), QStringList());
+    passThrough(homeLoan, false);
+    EXPECT_EQ(projectNumber(), "1");
+    click(button(11, "cmdSave"));
+    expectSameFiles(ws, dataFolder("basic_details/first_project"));
+}
+
+// A project entered in a later run follows the saved ones: the files end as
+// they do after two passes in one run.
+TEST_F(Wizard, AProjectAddedInALaterRunFollowsTheSavedOnes) {
+    copyFolder(dataFolder("basic_details/first_project"), ws);
+    start();
+    EXPECT_EQ(listedProjects(), QStringList({listed(1, homeLoan)}));
+    passThrough(carLoan, false);
+    EXPECT_EQ(projectNumber(), "2");
+    EXPECT_EQ(listedProjects(), QStringList({listed(1, homeLoan), listed(2, carLoan)}));
+    click(button(11, "cmdSave"));
+    expectSameFiles(ws, dataFolder("basic_details/second_project"));
     EXPECT_EQ(boxes.take(), QStringList());
 }
 
@@ -142,7 +230,8 @@
 TEST_F(Wizard, TheViewerShowsOnlyTheSelectedProjectsDetails) {
     copyFolder(dataFolder("basic_details/second_project"), ws);
     start();
-    auto* projects = find<ui::GridView>("MSFG_Projects", mother);
+    EXPECT_EQ(listedProjects(), QStringList({listed(1, homeLoan), listed(2, carLoan)}));
+    auto* projects = projectsView();
     const std::tuple<int, int, QString> shown[] = {
         {1, 4, "Effective annual rate: Easy Home 23.39%, CityHome 21.92%, RuralNest 20.56%"},
         {2, 4, "Effective annual rate: Zoom 23.84%, CityHome 21.45%, RuralNest 19.61%"},
